The delivery review tests check what the scans leave in the rows only after the last scan, so a wrong count cannot be traced to the scan that caused it. The present mark and kept package codes of the shipment scanned with package labels go unchecked there. The check before save is also tried with a row marked by hand rather than by a scan. The tests should pin both rows' counts after each scan, cover that mark and those codes, and follow typed labels through to the check, including repeated, too short and unlisted ones.

The marking test runs a table of steps against a shared set of rows. For each step the loop compares the result of Mark_Review_Scan and the reported row index. The contents of the rows are compared only once, after the loop, where both Packing_Count values must be 2. The result code and the index therefore have a check per step, while the counting, which is what a scan is for, has only a check on its final total.

That leaves two weaknesses. If a count goes wrong in the middle of the table, the failure shows up after the loop without saying which step caused it. An error that cancels out goes unnoticed altogether: if the scan of package 01 counted two packages and the scan of package 02 counted none, the second row would still end at 2. The closing checks also read Exist for the first row only, and they do not look at the package codes at all.

I give each step the Packing_Count expected in both rows once it has run, and compare the two values inside the loop. Recording only the matched row's count would be shorter, but the step for SH000009 has row index -1 and so no matched row to read. With both counts in the table, that step needs no special branch, and a scan that counts a package in the wrong row is caught at once.

Two steps show the difference. The third scan of SH000001 expects -1116 and row 0, and today nothing inside the loop looks at the count after it. With the new column it must also leave the counts at 2 and 0, so a refused scan that still counted would fail on its own step. The scan of SH000009 expects -1225 and row -1, and it must leave the same 2 and 0. The first packing scan, SH000002 with package 01, must then give 2 and 1, which rules out the cancelling error described above.

The existing checks after the loop stay as they are, because they state the outcome plainly. Beside them I check that the second row is marked present and that its Codes hold exactly 01 and 02. The last step repeats 01, so a refused code that was stored a second time would show up there. I do not check the Codes of the first row. Its scans carry no package, and the header describes that list only as the package codes scanned, so what a plain scan does to it is better left unpinned.

The other gap lies between the rules. The test of the check sets rows[1].Exist by hand before asking for the lines, so it takes for granted that scans produce rows of that shape. The program probably splits the typed text, marks the row and later runs the check, all on the same rows. If marking and checking ever disagreed about what a field means, tests that look at each function alone could all stay green.

To cover that path I add a small helper in the test file that passes a text through Review_Scan_Text with a number length of 8 and hands the scan to Mark_Review_Scan. A text that makes no scan needs an answer of its own. I use a named constant with the value 1, because the header documents only 0, -1225 and -1116 as results of the mark. Returning 0 for such a text would make it look like an accepted scan, which is the confusion the test has to exclude.

The first new test starts with SH000001 expecting 3 packages and SH000002 expecting 1. After the label SH00000101 the check with counting must list 2 missing packages for SH000001 and must report SH000002 as not scanned. Typing the same label again gives -1116, and the nine-character SH0000010 gives no scan. SH00000201 is accepted although another shipment already has a package 01, because the codes belong to their own row. The check must then list only SH000001, still with 2 missing, and the labels ending in 02 and 03 must empty it.

The second new test types SH00000901 against a list that holds only SH000001. The header says that nothing changes for a shipment not listed, so the test expects -1225, no present mark, a count of 0 and no codes. The counts in the step table cover part of this, but they say nothing about Exist, and by that point in the table the first row has already been scanned. An untouched row makes the statement clear, and the check without counting must still report it as not scanned.

All of this stays inside the tests and relies on the three functions and the row fields that the header already declares. The expected lines reuse the wording and spacing that the check has now, because those texts are not meant to change. I also extend the comment at the top of the file, since the check is now exercised on rows filled by scans as well as on rows given ready. What the tests must pin down is the state after every step, not merely the totals at the end.

@@ -1,5 +1,5 @@
 // The delivery review's rules: a scan acts at exactly its length, marks and counts, and the
-// check before save lists what is missing.
+// check before save lists what is missing, on rows given ready and on rows the scans filled.
 #include "shipments/shipment_delivery_review.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,20 @@
 
 namespace qzv::test {
 namespace {
+
+// What Type_Label gives for a text that makes no scan; no result of a mark has this value.
+constexpr int No_Scan = 1;
+
+// Takes a typed text through both rules, the split at a shipment number length of 8 and the mark,
+// and gives the mark's result.
+int Type_Label(std::vector<T_Review_Row>& rows, const char* text, bool packing) {
+    const auto scan = Review_Scan_Text(text, 8, packing);
+    if (!scan.has_value()) {
+        return No_Scan;
+    }
+    int row = -1;
+    return Mark_Review_Scan(rows, *scan, packing, row);
+}
 
 // With a shipment number length of 8, a plain scan acts at 8 characters and a packing scan at 10,
 // the last two being the package. SH00000107 therefore splits into SH000001 and 07, while the same
@@ -52,11 +66,15 @@
         bool packing;
         int result;
         int row;
+        int counts[2];  // Packing_Count of both rows after the step
     } steps[] = {
-        {"SH000001", "", false, 0, 0},      {"SH000001", "", false, 0, 0},
-        {"SH000001", "", false, -1116, 0},  {"SH000009", "", false, -1225, -1},
-        {"SH000002", "01", true, 0, 1},     {"SH000002", "02", true, 0, 1},
-        {"SH000002", "01", true, -1116, 1},
+        {"SH000001", "", false, 0, 0, {1, 0}},
+        {"SH000001", "", false, 0, 0, {2, 0}},
+        {"SH000001", "", false, -1116, 0, {2, 0}},
+        {"SH000009", "", false, -1225, -1, {2, 0}},
+        {"SH000002", "01", true, 0, 1, {2, 1}},
+        {"SH000002", "02", true, 0, 1, {2, 2}},
+        {"SH000002", "01", true, -1116, 1, {2, 2}},
     };
     // The steps share the rows, so their order matters. The third scan of SH000001 is refused
     // because two scans already used up its count of 2, and package 01 is refused the second time
@@ -65,11 +83,16 @@
         EXPECT_EQ(Mark_Review_Scan(rows, {s.shipment, s.package}, s.packing, row), s.result)
             << s.shipment << s.package;
         EXPECT_EQ(row, s.row) << s.shipment << s.package;
+        EXPECT_EQ(rows[0].Packing_Count, s.counts[0]) << s.shipment << s.package;
+        EXPECT_EQ(rows[1].Packing_Count, s.counts[1]) << s.shipment << s.package;
     }
     EXPECT_TRUE(rows[0].Exist);
     EXPECT_EQ(rows[0].Packing_Count, 2);
     // Different package codes are all counted, beyond the shipment's count.
     EXPECT_EQ(rows[1].Packing_Count, 2);
+    EXPECT_TRUE(rows[1].Exist);
+    // The refused repeat of 01 is not kept a second time.
+    EXPECT_EQ(rows[1].Codes, (std::vector<std::string>{"01", "02"}));
 }
 
 TEST(Delivery_Review, TheCheckListsMissingShipmentsAndPackages) {
@@ -93,5 +116,35 @@
     EXPECT_TRUE(Review_Check_Lines({}, true).empty());
 }
 
+TEST(Delivery_Review, TheCheckFollowsTheTypedLabels) {
+    std::vector<T_Review_Row> rows{{"SH000001", 3}, {"SH000002", 1}};
+    const std::string rule(35, '=');
+    EXPECT_EQ(Type_Label(rows, "SH00000101", true), 0);
+    EXPECT_EQ(Review_Check_Lines(rows, true),
+              (std::vector<std::string>{"   بوالص بها أخطاء    ", rule,
+                                        "          SH000001  عدد الكراتين الناقصة =2", rule,
+                                        "     SH000002   غير موجودة", rule}));
+    // Neither a repeated label nor one a character short brings SH000001 further, while package 01
+    // of another shipment is a package of its own.
+    EXPECT_EQ(Type_Label(rows, "SH00000101", true), -1116);
+    EXPECT_EQ(Type_Label(rows, "SH0000010", true), No_Scan);
+    EXPECT_EQ(Type_Label(rows, "SH00000201", true), 0);
+    EXPECT_EQ(Review_Check_Lines(rows, true),
+              (std::vector<std::string>{"   بوالص بها أخطاء    ", rule,
+                                        "          SH000001  عدد الكراتين الناقصة =2", rule}));
+    EXPECT_EQ(Type_Label(rows, "SH00000102", true), 0);
+    EXPECT_EQ(Type_Label(rows, "SH00000103", true), 0);
+    EXPECT_TRUE(Review_Check_Lines(rows, true).empty());
+}
+
+TEST(Delivery_Review, AnUnlistedLabelChangesNoRow) {
+    std::vector<T_Review_Row> rows{{"SH000001", 2}};
+    EXPECT_EQ(Type_Label(rows, "SH00000901", true), -1225);
+    EXPECT_FALSE(rows[0].Exist);
+    EXPECT_EQ(rows[0].Packing_Count, 0);
+    EXPECT_TRUE(rows[0].Codes.empty());
+    EXPECT_FALSE(Review_Check_Lines(rows, false).empty());
+}
+
 }  // namespace
 }  // namespace qzv::test
